The tests of the "Help..." button let wrong behaviour pass. They stop looking after the first warning box, so a second box goes unnoticed. They cannot tell whether the launcher got the address as one argument, and they do not fail when the launcher never finishes. With no launcher at all, they only count the box. Closing the panel while the launcher still runs is not tested, and neither is a launcher killed late. Please tighten these tests and cover both situations, so that a repeated, missing or misplaced warning fails. The program itself should stay as it is.

The help test clicks `btnAbout` on a panel while a shell script stands in for `xdg-open`, then looks for a warning box through `AlertWatcher`. The design is sound, because it exercises the real process start and the real message loop. The weakness lies in how the results are collected: several checks are satisfied by behaviour that the test is meant to rule out.

The clearest case is the wait for the box. The loop runs while `watcher.shown == 0`, for at most 100 steps of 10 ms, so it stops at the first box. The expectation that `shown` equals 1 is evaluated right after that. Take the launcher that exits with 3, and suppose the panel opened one box and then another 100 ms later. Under the present lines the loop ends with `shown` at 1 and the case passes, so the number 1 only means "at least one box".

I turn that wait around. The new `expectBrowserWarnings` runs the loop until more boxes than expected have been seen, or until 1000 ms are over. In the same example the second box raises `shown` to 2, the loop ends, and the comparison with 1 fails. For a launcher that exits with 0 the expected number is 0, so a wrong box is caught as it is today. One rule now serves both outcomes.

The price is time. A case that warns no longer ends as soon as its box appears but takes the full second, as a case without a warning already does. I considered a shorter extra wait after the first box, which would save part of that second. It would need a second limit with its own justification, though, and these cases already contain scripts that sleep for 3 seconds. A single limit is easier to understand.

`AlertWatcher` can count more than one box without any change to its logic. It closes the box it finds, which keeps that box from being counted again, and its timer fires every 20 ms. If two boxes are open at once, the second should be found at the next tick. Only the comment on the timer needs to say so, because the tests now depend on it.

The second weakness is the record of the launch. The script writes `"$*"` to a file, and the test checks that the text starts with `https://`. `$*` joins all arguments with spaces, so an address followed by a stray second argument gives a text that still starts correctly. `WebBrowser` documents that it passes the address as its one argument, so the test can hold it to that. The script now writes `$#` on a first line and the joined arguments after it. A correct call begins with 1, a line end and `https://`, while the stray argument makes the first line 2 and the check fails.

The third weakness is the wait for the `ended` file. It gives up after 1000 steps of 10 ms, and nobody asks why it stopped. Consider the launcher that sleeps for 3 seconds and exits with 0. If its script hung before making the file, the loop would run out, the quiet second would pass, and "no warning" would hold although no exit was ever observed. `waitForEnd` reports whether the file appeared, and the test now expects that it did.

These fixes need shared code, because more than one test now drives a launcher. The script, its two marker files and the change to `PATH` belong together, so I put them into `StandInLauncher`. `setCommands` writes the script and deletes the files of the previous launch, as the loop body does today. The order of its members matters: `path` is declared after `temp`, so `PATH` is restored before the folder is deleted.

A gtest fixture would be the obvious alternative. However, the tests here use plain `TEST` with the suite name `MainGUI`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore move the help tests into another suite and change the name of the existing one. A small class in the unnamed namespace, next to `AlertWatcher`, keeps the name and follows the helper style already in use.

The block for a missing launcher becomes a test of its own. At present it sits behind the loop over all the scripts and only expects `shown` to be 1, so a box with the wrong title or text would pass. `MainGUI` declares a single `showBrowserWarning`, so I expect the same title, description and single button here as for a launcher that fails. The new test also puts a message into the progress area first and checks that the click leaves it alone, as the other cases do.

The situation with no test is a panel that goes away while the launcher is running. This matters in practice, since a launcher may live as long as the browser it starts. The contract of `WatchedProcess` is clear: destroying the watcher stops the watching, and the program goes on by itself. The new test clicks, destroys the panel at once, and lets the script sleep for 3 seconds before it exits with 3.

That test has to pin down three things. The `ended` file must not exist right after the panel is destroyed, which shows that neither the click nor the destructor waited for the launcher. It must appear later, which shows that the launcher was not stopped along with the panel. Finally, the watcher must see 0 boxes in the second that follows. Without the check in the middle, killing the launcher would look the same as keeping quiet.

I also add one row to the table. The comment on `warns` promises a warning for a launcher that ends by a signal, "however late that is", but the `kill -KILL` case acts immediately and the late failure uses `exit 4`. A script that sleeps for 3 seconds and then kills itself covers the combination. Its text starts with `sleep`, so it also goes through the check that the click returned before the launcher ended.

The limits for slow machines stay at 10 seconds for the launcher and one second for the box, so no case gets less time than it has now. What grows is the run time: the late kill and the panel test each sleep for 3 seconds, and each warning uses its full second. I accept that, because the absence of a second box can only be judged by waiting for it.

@@ -2,9 +2,9 @@
  * Builds the main panel without a window and checks its layout, texts, painting, drag filter and
  * the actions of its two buttons. Children are fetched by their PanelChild value through
  * childOf(), and a click is a direct call of buttonClicked() with the child. Painting is judged
- * from a snapshot, against a logo area worked out from the picture itself. The help test puts
- * scripts in the place of xdg-open and runs the message loop by hand, since timers such as the one
- * in AlertWatcher fire only while it runs.
+ * from a snapshot, against a logo area worked out from the picture itself. The help tests put a
+ * script in the place of xdg-open, or leave none to be found, and run the message loop by hand,
+ * since timers such as the one in AlertWatcher fire only while it runs.
  */
 #include "PanelTestSupport.h"
 #include "TestFiles.h"
@@ -63,11 +63,23 @@
         return { left, top, right - left + 1, bottom - top + 1 };
     }
 
+    /** Runs the message loop until a condition holds or the time is up; returns whether it holds. */
+    template <typename Condition>
+    bool runMessageLoopUntil (Condition condition, int timeLimitMs)
+    {
+        // Short steps, so that a wait ends soon after the condition has come true.
+        for (int waited = 0; waited < timeLimitMs && ! condition(); waited += 10)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return condition();
+    }
+
     /** Finds the warning box while it is open, notes what it says and closes it. */
     struct AlertWatcher final : juce::Timer
     {
         // The timer fires on the message thread, so a box is noticed only while the test runs the
-        // message loop. 20 ms is short against the second that the tests wait for a box.
+        // message loop. 20 ms is short against the second that the tests give the boxes to appear.
+        // Of two boxes open at once, the second is closed and counted at the next tick.
         AlertWatcher() { startTimer (20); }
         ~AlertWatcher() override { stopTimer(); }
 
@@ -90,6 +102,61 @@
         int shown = 0, buttons = 0;
         juce::String title, description;
     };
+
+    /** Puts a script in the place of xdg-open, which notes how it was called and when it ends. */
+    class StandInLauncher
+    {
+    public:
+        /** Sets what the next launch does and forgets the last one. The commands make the file
+            $ENDED just before the exit or the kill, as nothing can be written after that. */
+        void setCommands (const juce::String& commands)
+        {
+            // $LAUNCHED and $ENDED are replaced by the paths before the script is written, so the
+            // launcher needs no environment variables.
+            writeScript (bin.getChildFile ("xdg-open"),
+                         ("printf '%s\\n%s' \"$#\" \"$*\" > \"$LAUNCHED\"; " + commands)
+                             .replace ("$LAUNCHED", launchedWith.getFullPathName())
+                             .replace ("$ENDED", ended.getFullPathName()));
+            // Files left over from the launch before would pass for the work of the next one.
+            launchedWith.deleteFile();
+            ended.deleteFile();
+        }
+
+        bool hasEnded() const { return ended.exists(); }
+
+        /** Runs the message loop until the launcher has ended, for 10 seconds at most. */
+        bool waitForEnd() const { return runMessageLoopUntil ([this] { return hasEnded(); }, 10000); }
+
+        /** True when the launcher was given one argument, and that a web address. */
+        bool gotOneWebAddress() const { return launchedWith.loadFileAsString().startsWith ("1\nhttps://"); }
+
+    private:
+        const TemporaryFolder temp;
+        const juce::File bin = temp / "bin", launchedWith = temp / "launched.txt", ended = temp / "ended";
+        // The script has to be found before a real xdg-open, or the test would open a browser.
+        const ScopedPathPrefix path { bin };
+    };
+
+    void clickHelp (MainGUI& panel)
+    {
+        panel.buttonClicked (dynamic_cast<juce::Button*> (&childOf (panel, PanelChild::btnAbout)));
+    }
+
+    /** Checks how many warnings the watcher sees in all, and what the last of them says. */
+    void expectBrowserWarnings (const AlertWatcher& watcher, int expected, const juce::String& when)
+    {
+        // The panel needs a little time to see that the launcher has ended and to open the box.
+        // The whole second is used up unless a box too many appears, which gives it the chance to.
+        runMessageLoopUntil ([&] { return watcher.shown > expected; }, 1000);
+
+        EXPECT_EQ (watcher.shown, expected) << when;
+        if (expected > 0)
+        {
+            EXPECT_EQ (watcher.title, "Warning") << when;
+            EXPECT_TRUE (watcher.description.contains ("Could not open your default browser")) << when;
+            EXPECT_EQ (watcher.buttons, 1) << when;
+        }
+    }
 } // namespace
 
 TEST (MainGUI, ChildBoundsAtTheInitialSizeAndWhenEnlarged)
@@ -325,13 +392,7 @@
 
 TEST (MainGUI, HelpWarnsOnlyWhenTheBrowserCannotBeOpened)
 {
-    TemporaryFolder temp;
-    const auto bin = temp / "bin";
-    // The scripts below are written to this folder as xdg-open, so it has to be searched before
-    // the folder of a real one, or the test would open a browser.
-    const ScopedPathPrefix path (bin);
-    const auto launchedWith = temp / "launched.txt";
-    const auto ended = temp / "ended";
+    StandInLauncher xdgOpen;
 
     struct Case
     {
@@ -348,21 +409,12 @@
         { "touch \"$ENDED\"; kill -KILL $$", true },
         { "sleep 3; touch \"$ENDED\"; exit 0", false }, // a browser in the foreground, closed later
         { "sleep 3; touch \"$ENDED\"; exit 4", true },  // a launcher that fails late
+        { "sleep 3; touch \"$ENDED\"; kill -KILL $$", true },
     };
 
     for (const auto& c : cases)
     {
-        // $LAUNCHED and $ENDED are replaced by the paths before the script is written, so the
-        // launcher needs no environment variables. The file "ended" is made just before the exit
-        // or the kill, as nothing can be written after that.
-        writeScript (bin.getChildFile ("xdg-open"),
-                     ("printf '%s' \"$*\" > \"$LAUNCHED\"; " + juce::String (c.launcher))
-                         .replace ("$LAUNCHED", launchedWith.getFullPathName())
-                         .replace ("$ENDED", ended.getFullPathName()));
-        // Files left over from the case before would end the wait below at once or pass for the
-        // work of this launcher.
-        launchedWith.deleteFile();
-        ended.deleteFile();
+        xdgOpen.setCommands (c.launcher);
 
         MainGUI panel;
         // Gives the last check of the case something to compare: the help button must leave the
@@ -370,45 +422,53 @@
         panel.showMessage ("Kept", "as it was");
 
         AlertWatcher watcher;
-        panel.buttonClicked (dynamic_cast<juce::Button*> (&childOf (panel, PanelChild::btnAbout)));
+        clickHelp (panel);
 
         // The click returns at once, whatever the launcher does.
         if (juce::String (c.launcher).startsWith ("sleep"))
         {
             // The file is made only after 3 seconds of sleep, so it can be here already only if
             // the click took that long.
-            EXPECT_FALSE (ended.exists()) << "the click waited for the launcher: " << c.launcher;
+            EXPECT_FALSE (xdgOpen.hasEnded()) << "the click waited for the launcher: " << c.launcher;
         }
 
         // The launcher's outcome is looked at on a timer, while the window goes on.
-        for (int i = 0; i < 1000 && ! ended.exists(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        // The panel needs a little time to see that the launcher has ended and to open the box. A
-        // case without a warning uses up the whole second, which gives a wrong warning the chance
-        // to appear.
-        for (int i = 0; i < 100 && watcher.shown == 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        EXPECT_TRUE (launchedWith.loadFileAsString().startsWith ("https://")) << c.launcher;
-        EXPECT_EQ (watcher.shown, c.warns ? 1 : 0) << c.launcher;
-        if (c.warns)
-        {
-            EXPECT_EQ (watcher.title, "Warning");
-            EXPECT_TRUE (watcher.description.contains ("Could not open your default browser"));
-            EXPECT_EQ (watcher.buttons, 1);
-        }
+        EXPECT_TRUE (xdgOpen.waitForEnd()) << c.launcher;
+        EXPECT_TRUE (xdgOpen.gotOneWebAddress()) << c.launcher;
+        expectBrowserWarnings (watcher, c.warns ? 1 : 0, c.launcher);
         EXPECT_EQ (progressText (panel), "Kept\n\nas it was");
     }
-
-    // No launcher at all.
+}
+
+TEST (MainGUI, HelpWarnsOnceWhenThereIsNoLauncher)
+{
+    TemporaryFolder temp;
     const ScopedPathPrefix onlyAnEmptyFolder (temp / "empty", false);
 
-    // Here no launcher can be started, so there is no "ended" file to wait for and the loop waits
-    // for the box alone, for about a second.
-    MainGUI panel;
+    MainGUI panel;
+    panel.showMessage ("Kept", "as it was");
+
+    // No launcher can be started here, so there is no end of one to wait for.
     AlertWatcher watcher;
-    panel.buttonClicked (dynamic_cast<juce::Button*> (&childOf (panel, PanelChild::btnAbout)));
-    for (int i = 0; i < 100 && watcher.shown == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (watcher.shown, 1);
-}
+    clickHelp (panel);
+    expectBrowserWarnings (watcher, 1, "no launcher");
+    EXPECT_EQ (progressText (panel), "Kept\n\nas it was");
+}
+
+TEST (MainGUI, HelpKeepsQuietOnceThePanelIsGone)
+{
+    StandInLauncher xdgOpen;
+    // Fails long after the panel has gone, when there is no window left to warn from.
+    xdgOpen.setCommands ("sleep 3; touch \"$ENDED\"; exit 3");
+
+    AlertWatcher watcher;
+    auto panel = std::make_unique<MainGUI>();
+    clickHelp (*panel);
+    panel.reset();
+    EXPECT_FALSE (xdgOpen.hasEnded()) << "the click or the closing waited for the launcher";
+
+    // The launcher goes on by itself, as the browser may be running in it.
+    EXPECT_TRUE (xdgOpen.waitForEnd()) << "the launcher was stopped with the panel";
+    EXPECT_TRUE (xdgOpen.gotOneWebAddress());
+    expectBrowserWarnings (watcher, 0, "the panel is gone");
+}
